`FormatFixed` accepts 0 to 15 decimals, but only 0, 1 and 2 have a quick way through. A call with three or more decimals always works out the exact decimal expansion, even for a plain value like 3.14159. With two decimals, values from about 500 million up to a billion end there as well.

Please give 3 to 15 decimals the same quick treatment for values below 1e15, and close that two-decimal stretch too. Values next to a rounding half should still be settled exactly. The text must stay identical for any value and number of decimals.

`FormatFixed` has two quick branches, and both begin with the test `decimals <= 2`. The first takes values below 1e9, the second values below 1e15. With three or more decimals neither applies, so control reaches the final `FormatExact` call. That is the slow reference calculation, meant for the cases the arithmetic cannot decide. The application's own lines use one decimal, so this matters for the rest of the range the function promises, 0 to 15 decimals.

There is a smaller gap inside the first branch. It rounds directly only if `offHalf` exceeds `scaled * 1e-11 + 1e-9`, and `offHalf` can never be more than 0.5. Once `scaled` passes 5e10 the test cannot succeed. With two decimals that means every value from 5e8 up to 1e9 goes to `FormatExact`, unless it is so close to a half that the second shortcut catches it.

Nothing in the first branch depends on the number of decimals as such. What matters is the size of `scaled`, the value in units of the last place. The 12-digit step moves that by less than `scaled * 1e-11`, whatever power of ten produced it. So I compute `scaled` first and choose the branch by it, with a limit of 1e10. At that limit the margin around a half is about 0.1, so most values are still decided in one step. With one decimal, 1e10 units is a value of 1e9, so the branch boundary for the program's usual calls stays where it is.

Above the limit, the second branch suits the job: it scales to a 12-digit number `y`, rounds that to `m`, and then rounds to the shown digits. Its check that `frac` is more than 1e-3 away from 0.5 is independent of `decimals`. It already has a loop for values below 1, which today never runs because such values with up to two decimals go to the first branch. With 15 decimals, a value of about 1e-5 or more now gets there, so `11 - e` is about 17 at most and the power of ten is still exact in a double.

The end of that branch cannot be reused unchanged, though. It multiplies `r` by a power of ten to reach the last decimal place, and with many decimals this overflows 64 bits. For 123456.789 with 15 decimals, `keepAll` is 21 and `keep` is 11, so `r` would be 12345678900 times 10^10, about 1.2e20. I could send such cases back to `FormatExact`, but that would leave a good part of the 15-decimal range slow. The places past the 11 shown digits are zeros anyway, so it is simpler to write them as characters.

That becomes a helper, `WriteSignificant`, which receives `m`, `e` and `decimals`. It lets `WriteScaled` write the places that carry digits and fills the remaining decimals with zeros. For 123456.789 with 15 decimals it passes 12345678900 with five decimals, which gives 123456.78900, and then adds ten zeros. The result is 123456.789000000000000, the same text as the exact calculation. The one trap is a value whose 11 shown digits all lie before the point, because `WriteScaled` writes no point when given zero decimals. For 12345678901.5 with three decimals the helper has to add the point itself, giving 12345678902.000.

A plain case shows the first branch at work. For 3.14159 with three decimals, today's code fails both `decimals <= 2` tests and calls `FormatExact`, which yields 3.142. With the new condition `scaled` is about 3141.59, `frac` is about 0.59, and `offHalf` is about 0.09, far above the margin of roughly 3e-8. The branch writes 3142 units with three decimals, again 3.142. For 512345678.91 with two decimals, `scaled` is about 5.12e10, so it now goes to the second branch and comes out as 512345678.91 without the expansion.

Since `WriteScaled` now writes up to 15 decimals on the quick path, its loop of one 64-bit division per digit deserves attention too. I use the two-digit table there, with a single leading digit when the count is odd. After the pairs are taken, `frac` is below 10, so that digit needs no further division.

Some inputs keep going to `FormatExact`: those near a half, those where `y` falls outside its 12-digit range, and values of 1e15 and above. For very large values `scaled` may become infinite, which simply fails the comparison with the limit, and the `x < 1e15` test then turns them away.

Tests should compare `FormatFixed` with `FormatFixedExact` for each count from 3 to 15, because until now both ran the same calculation there and could not disagree. Useful inputs are values on both sides of 1e10 last-place units, values just under a power of ten, halves and their neighbours, values below 1 with 11 or more decimals, and values above 1e10 where the point is added separately. Both odd and even decimal counts should appear, as should two-decimal values between 5e8 and 1e9.

@@ -10,6 +10,9 @@
 
 constexpr int kSignificant = 12; // digits the value is first taken to
 constexpr int kShown = 11;       // digits at most shown
+
+// Up to this many units of the last place, FormatFixed rounds in one step.
+constexpr double kOneStepLimit = 1e10;
 
 constexpr auto kPow10 = [] {
     std::array<double, 23> p{};
@@ -84,11 +87,34 @@
         out[len++] = '.';
         std::uint64_t frac = n % unit;
         const auto places = static_cast<std::size_t>(decimals);
-        for (std::size_t i = places; i-- > 0;) {
-            out[len + i] = static_cast<char>('0' + frac % 10);
-            frac /= 10;
-        }
+        std::size_t i = places;
+        for (; i >= 2; i -= 2) {
+            std::memcpy(out + len + i - 2, kDigitPairs + 2 * (frac % 100), 2);
+            frac /= 100;
+        }
+        if (i > 0) out[len] = static_cast<char>('0' + frac); // an odd count leaves one digit
         len += places;
+    }
+    return len;
+}
+
+// The value m x 10^(e - 11), where m has 12 digits, rounded to the decimals' place or to the
+// digits shown, as fixed-point text. Needs e + 1 + decimals >= 0 and e <= 15.
+std::size_t WriteSignificant(std::uint64_t m, int e, int decimals, char* out) {
+    const int keepAll = e + 1 + decimals;
+    const int keep = std::min(keepAll, kShown);
+    const int drop = kSignificant - keep;
+    std::uint64_t r = (m + IntPow10(drop) / 2) / IntPow10(drop);
+
+    // Decimals past the digits shown are zeros. They are written as text: as part of the
+    // number they would not fit 64 bits.
+    const int zeros = std::min(keepAll - keep, decimals);
+    r *= IntPow10(keepAll - keep - zeros);
+    std::size_t len = WriteScaled(r, decimals - zeros, out);
+    if (zeros > 0) {
+        if (zeros == decimals) out[len++] = '.'; // WriteScaled wrote a whole number
+        std::memset(out + len, '0', static_cast<std::size_t>(zeros));
+        len += static_cast<std::size_t>(zeros);
     }
     return len;
 }
@@ -179,10 +205,10 @@
     }
     if (x == 0) return len + WriteScaled(0, decimals, out + len);
 
-    if (decimals <= 2 && x < 1e9) {
-        // Taking the value to 12 digits moves it by less than s * 1e-11 units, so it can only
-        // change the rounding of values that close to a half.
-        const double scaled = x * Pow10(decimals);
+    const double scaled = x * Pow10(decimals); // in units of the last place
+    if (scaled < kOneStepLimit) {
+        // Taking the value to 12 digits moves it by less than scaled * 1e-11 units, so it can
+        // only change the rounding of values that close to a half.
         const auto whole = static_cast<std::uint64_t>(scaled);
         const double frac = scaled - static_cast<double>(whole);
         const double offHalf = std::fabs(frac - 0.5);
@@ -193,7 +219,8 @@
         // Closer to the half than the smallest 12-digit step: taken to 12 digits it is the
         // half itself, which rounds away from zero.
         if (offHalf < scaled * 0.4e-12) return len + WriteScaled(whole + 1, decimals, out + len);
-    } else if (decimals <= 2 && x < 1e15) {
+    } else if (x < 1e15) {
+        // Too many digits for one step: round to 12 digits first, then to those shown.
         int e = 0; // 10^e <= x < 10^(e+1)
         if (x >= 1.0) {
             while (e < 14 && x >= Pow10(e + 1)) ++e;
@@ -211,12 +238,7 @@
                 m = IntPow10(kSignificant - 1);
                 ++e;
             }
-            const int keepAll = e + 1 + decimals;
-            const int keep = std::min(keepAll, kShown);
-            const int drop = kSignificant - keep;
-            std::uint64_t r = (m + IntPow10(drop) / 2) / IntPow10(drop);
-            if (keepAll > keep) r *= IntPow10(keepAll - keep);
-            return len + WriteScaled(r, decimals, out + len);
+            return len + WriteSignificant(m, e, decimals, out + len);
         }
     }
     return len + FormatExact(x, decimals, out + len);
